Single numeric values in a sprite sheet's property list do not always read as the sheet wrote them. In a locale whose decimal separator is a comma, "12.5" loses its fraction. A format or flag too large for an int has no defined result and can pass for a valid one, and "nan" or "inf" can end up in a frame's geometry. Read decimals with a point in any locale, and treat hexadecimal, "nan" and "inf" spellings as non-decimal text. Keep oversized decimals finite, and make an oversized format or flag a large integer, so that a sheet reads alike on every device.

The single values of a sheet arrive as text from ccPropertyText, and this code turns them into numbers with C library calls. ccSpriteSheetFormat and flag use std::atoi, number uses std::atof, and magnitude uses std::strtol. The first two functions are the problem, because their results depend on things that the sheet does not control.

std::atof follows the numeric locale of the process. In the default "C" locale, "12.5" gives 12.5. If something in the process has called setlocale with a locale that writes a decimal comma, parsing stops at the point and number returns 12. I have not established whether the game or one of its libraries does that, so it still has to be checked. The sheet's text is the same on every device, though, so its meaning should not hang on that call.

std::atoi is undefined when the value does not fit an int. Where long has 64 bits, common libraries convert through long and keep the low 32 bits. A format text of "4294967298" then probably comes out as 2. The frame cache passes the result of ccSpriteSheetFormat straight to ccSpriteSheetReadFrame, so a nonsense format would be read as a supported layout instead of being refused. In the same way, a flag of "4294967296" probably reads as false although the number is not zero.

std::atof also accepts more than decimal numbers. "nan" gives a NaN, "inf" gives an infinity and "0x10" gives 16. A NaN coordinate is especially awkward because CCPoint's equality is an exact float comparison, so such a point does not even equal itself. A finite double such as "1e39" is also outside the range of float, which makes the static_cast in number undefined.

I put two small conversion functions ahead of ccPropertyText, since ccSpriteSheetFormat needs one of them and stands before the existing helpers. wholeNumber parses with std::strtol, which has a defined result for oversized text, and then clamps to the range of int. "4294967298" becomes INT_MAX where int has 32 bits, and that lies outside the formats 0 to 3 that ccSpriteSheetReadFrame accepts. "2" still gives 2, and text that does not start with a number still gives 0, so the comment about format 0 remains true.

For decimals I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in several standard libraries, so relying on them might break an older toolchain. A string stream with the classic locale would also work, but its handling of trailing characters such as those in "12px" can differ between libraries. Writing the whole conversion by hand would mean owning rounding and exponent handling, which std::strtod already does well.

So decimalNumber keeps std::strtod and prepares its input. It skips leading white space, copies the leading run of characters that a decimal number can contain, and replaces the first point with the decimal_point that localeconv reports. In a comma locale, "12.5" is handed over as "12,5" and gives 12.5. In the "C" locale the replacement puts a point where a point already stood, so ordinary values keep their results. Changing the locale temporarily would be another way, but that would touch state shared by the whole process just to read one number.

The restricted character run also settles the odd spellings. "nan" and "inf" start with a letter outside the set, so the copied text is empty and the result is 0. "0x10" stops after the first digit and gives 0 instead of 16. "1,5" stops at the comma and gives 1 in any locale, whereas std::atof gives 1.5 where the comma is the separator. Exponents such as "1e2" still work, and a dangling exponent as in "12e" still gives 12, because std::strtod ignores the incomplete part.

After parsing, the double is clamped to the finite range of float before the cast. "1e39" therefore becomes FLT_MAX, and "-1e39" becomes -FLT_MAX. Such a picture makes no sense either way, but a finite value is easier to reason about than an infinity, and the conversion is defined. Clamping cannot meet a NaN, since no text made of the permitted characters spells one.

I leave magnitude alone. It already uses std::strtol, which does not look at the decimal separator, and its comment documents that it drops the fraction. flag keeps its rule that digits are needed, so "true" still reads as false. The brace texts handled through CCGeometryText.h are parsed in other code, and whether that code depends on the locale has to be checked separately.

A test should pin down that format "4294967298" is not taken for 2 and that "2" still is. Where a frame value goes through number, it should expect 12.5 for "12.5" under a numeric locale with a comma, restore the previous locale afterwards, and skip the case if the machine has no such locale installed. It should also expect 0 for "nan", "inf" and "0x10", and a finite value for "1e39". For flags, "1" should stay true, "0" and "true" should stay false, and "4294967296" should read as true.

@@ -3,16 +3,52 @@
  * same CCSpriteSheetFrame shape. The format read from the sheet decides which keys
  * ccSpriteSheetReadFrame looks up in each frame dictionary. Single values go through
  * ccPropertyText, so an absent or mistyped one becomes empty text, which the number helpers read
- * as 0 instead of failing.
+ * as 0 instead of failing. Numbers are plain decimal text: the point is '.' whatever the process
+ * locale says, and a number too large for its type becomes the nearest value that the type holds.
  */
 #include "engine/sprites/CCSpriteSheetFormat.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/support/CCGeometryText.h"
 #include "engine/support/CCMutableArray.h"
 #include "engine/support/CCString.h"
+
+namespace {
+
+// The whole number at the start of text, 0 when there is none. A number outside int's range
+// becomes INT_MIN or INT_MAX; atoi is undefined there and may return a small, valid-looking value.
+int wholeNumber(const char* text) {
+    // strtol clamps to long, which may be wider than int.
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The decimal number at the start of text ("-12.5", ".5", "1e2"), 0 when there is none. The result
+// is always finite.
+float decimalNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    // Only these characters reach strtod, so it never sees its other spellings: "nan", "inf" and
+    // hexadecimal. A comma ends the number in every locale.
+    std::string digits(text, std::strspn(text, "+-.0123456789eE"));
+
+    // strtod expects the decimal point of the current locale, while sheets always write '.'.
+    const std::string::size_type point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+
+    // Clamped before the cast, which is undefined for a double outside float's range.
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+} // namespace
 
 const char* ccPropertyText(const char* key, CCPropertyDictionary* dict) {
     if (!dict || !key)
@@ -27,13 +63,14 @@
     CCPropertyDictionary* metadata =
         sheet ? dynamic_cast<CCPropertyDictionary*>(sheet->objectForKey("metadata")) : nullptr;
     // Text that does not start with a number also gives 0, so such a sheet is read as format 0.
-    return std::atoi(ccPropertyText("format", metadata));
+    // A number too large for an int stays large, so it is not mistaken for one of the formats.
+    return wholeNumber(ccPropertyText("format", metadata));
 }
 
 namespace {
 
 float number(const char* key, CCPropertyDictionary* dict) {
-    return static_cast<float>(std::atof(ccPropertyText(key, dict)));
+    return decimalNumber(ccPropertyText(key, dict));
 }
 
 // The integer part's size, whatever its sign (never overflows, unlike abs(atoi)).
@@ -45,7 +82,8 @@
 
 bool flag(const char* key, CCPropertyDictionary* dict) {
     // Needs digits: "1" is true, while "true" parses to 0 and reads as false.
-    return std::atoi(ccPropertyText(key, dict)) != 0;
+    // Any other number than 0 is true, even one that does not fit an int.
+    return wholeNumber(ccPropertyText(key, dict)) != 0;
 }
 
 std::vector<std::string> aliasNames(CCPropertyDictionary* dict) {
